The view tree tests follow views out of the tree or out of sight, but mostly stop there. In the order, visible region, invalidation, focus and pulse tests, a view that was removed or hidden is not brought back at the end. One comment even says that showing a parent again is enough to bring its child back, and nothing checks it. Please cover the return in those five tests, including what should not come back by itself: the focus, and a child that was hidden on its own. Stale state would show up there first.

The five tests end in the same way. A view leaves, the test checks what its departure leaves behind, and then the view is deleted or the window quits. That pins down the cleanup but says nothing about whether the cleaned-up state can be used again. A stale link, an old region or a forgotten pulse entry does its harm when the view returns, so the return deserves checks of its own.

The clearest gap is in the visible region test. Its comment says that showing the parent again is enough to bring the child back, because the child's own hidden flag stays clear. The test checks the flag and an empty `VisibleFrame`, and then it quits the window. I want that sentence backed by a check: after `back->Show()` the child is not hidden, is visible, and has the frame (90, 90, 99, 99) again. The opposite case belongs beside it. A child that was hidden by its own `Hide` has to stay hidden when its parent is hidden and shown, and it comes back only with its own `Show`.

In the order test, `b` is already detached when `c` leaves, and `parent` is down to one child. Putting `b` back where it was would prove little, so I insert it in front of `a`. The front of the list then changes: `b` becomes the first child with no previous sibling, and `a` stays the last, now with `b` before it. Afterwards I remove `b` again, so the comment about who deletes what stays true and the two existing deletes remain correct. That last removal also takes out a first child, so I check that `a` has no previous sibling left.

For invalidation, a plain re-add would expect the same rectangle that the detaching check has just seen, which is weak evidence. I therefore clear the pending rectangles and move the view while it is outside the window. With the present lines the test ends with an expose rectangle of (10, 20, 29, 39). With the new ones the rectangle is still `YRect()` after `MoveTo(YPoint(40, 50))`, because a detached view has no window to invalidate. After the view is attached again it is (40, 50, 59, 69): the same size at the new place. If the old place were still remembered, the merged rectangle would begin at (10, 20), and the check would fail.

The focus test states in a comment that the focus stays empty until some view asks for it, but after that point no view asks. The new lines let `second` ask while it is detached, which must have no effect, and then attach it again and check that the focus is still empty. When it asks once more, it gets the focus. I empty the hook log just before that call, since the entries from attaching are not the subject, and I expect only `second.MakeFocus(true)`: no other view holds the focus, so no other view is told. Finally `MakeFocus(false)` gives the focus up, and both `CurrentFocus` and `PreferredHandler` are null.

The pulse test currently ends with an empty list and a runner count of 0. Two views can return there, and they do so for different reasons. When `quiet` is added again it still carries `Y_PULSE_NEEDED`, so the list holds it and the count becomes -1. `quiet->SetFlags(0)` then takes it off while it is attached and shown, and the count drops to 0. Showing `pulsing` puts that view on the list instead, and the count is -1 once more. Clearing the flag in between keeps the two returns apart, so one cannot hide a failure of the other.

I considered a single new test that sends one view through all of these returns. It would need its own window, its own siblings and a repeat of the setup that the five tests already have, and a failure would point less clearly at the broken part. Each existing test already stands in exactly the state from which the view should return, so continuing from there is shorter and easier to read.

Ownership is the detail that needs care. A view that has been added again belongs to its window, so deleting it directly would start a removal from inside the destructor and produce a warning. In the invalidation, focus and pulse tests the view therefore stays with the window, and the explicit delete goes away. The focus test keeps its log alive for the window's deletion of the views, probably because it is declared before the window as in the other hook tests; the window already deletes `first` in the same way.

I leave some things out on purpose. I do not check whether leaving the window calls `MakeFocus(false)` on the departing view, because the interface does not promise it either way. For the same reason I do not check whether `Show` on a view adds to the expose rectangle.

The existing checks all stay, and the new ones rest on what the view and window headers document: the return value of `AddChild`, the rule that a shown view with the pulse flag is on the list, and the rule that `MakeFocus` does nothing outside a window. No library code has to change for this.

@@ -79,6 +79,18 @@
 	EXPECT_FALSE(b->RemoveSelf());
 	EXPECT_TRUE(c->RemoveSelf());
 	EXPECT_EQ(parent.CountChildren(), 1);
+	// A removed view may come back at another place: b, which used to follow a, now precedes it.
+	parent.AddChild(b, a);
+	ASSERT_EQ(parent.CountChildren(), 2);
+	EXPECT_EQ(parent.ChildAt(0), b);
+	EXPECT_EQ(parent.ChildAt(1), a);
+	EXPECT_EQ(b->Parent(), &parent);
+	EXPECT_EQ(b->PreviousSibling(), nullptr);
+	EXPECT_EQ(b->NextSibling(), a);
+	EXPECT_EQ(a->PreviousSibling(), b);
+	EXPECT_EQ(a->NextSibling(), nullptr);
+	EXPECT_TRUE(parent.RemoveChild(b));
+	EXPECT_EQ(a->PreviousSibling(), nullptr);
 	// Removed views are no longer the parent's to delete. The view a is still a child and goes
 	// with the parent.
 	delete b;
@@ -462,6 +474,20 @@
 	// parent again is enough to bring the child back.
 	EXPECT_FALSE(YViewInspector::HiddenFlag(child));
 	EXPECT_EQ(child->VisibleFrame(), YRect());
+	back->Show();
+	EXPECT_FALSE(child->IsHidden());
+	EXPECT_TRUE(child->IsVisible());
+	EXPECT_EQ(child->VisibleFrame(), YRect(90, 90, 99, 99));
+	// A child that was hidden by itself does not come back with its parent.
+	child->Hide();
+	back->Hide();
+	back->Show();
+	EXPECT_TRUE(YViewInspector::HiddenFlag(child));
+	EXPECT_TRUE(child->IsHidden());
+	EXPECT_EQ(child->VisibleFrame(), YRect());
+	child->Show();
+	EXPECT_TRUE(child->IsVisible());
+	EXPECT_EQ(child->VisibleFrame(), YRect(90, 90, 99, 99));
 	EXPECT_TRUE(window->Lock());
 	window->Quit();
 }
@@ -481,7 +507,13 @@
 	// Detaching invalidates the area it leaves.
 	view->RemoveSelf();
 	EXPECT_EQ(YWindowInspector::ExposeRect(window), YRect(10, 20, 29, 39));
-	delete view;
+	YWindowInspector::ForgetUpdates(window);
+	// A move outside the window invalidates nothing there. Coming back invalidates the new place
+	// alone; the window then owns the view again and deletes it.
+	view->MoveTo(YPoint(40, 50));
+	EXPECT_EQ(YWindowInspector::ExposeRect(window), YRect());
+	EXPECT_TRUE(window->AddChild(view));
+	EXPECT_EQ(YWindowInspector::ExposeRect(window), YRect(40, 50, 59, 69));
 	EXPECT_TRUE(window->Lock());
 	window->Quit();
 }
@@ -512,7 +544,20 @@
 	// The focus does not fall back to first; it stays empty until some view asks for it.
 	EXPECT_EQ(window->CurrentFocus(), nullptr);
 	EXPECT_EQ(window->PreferredHandler(), nullptr);
-	delete second;
+	// Outside a window asking has no effect, and coming back does not restore the focus.
+	second->MakeFocus(true);
+	EXPECT_FALSE(second->IsFocus());
+	EXPECT_TRUE(window->AddChild(second));
+	EXPECT_EQ(window->CurrentFocus(), nullptr);
+	log.Take();
+	second->MakeFocus(true);
+	// No view held the focus, so no other view is told.
+	EXPECT_EQ(log.Take(), Hooks{"second.MakeFocus(true)"});
+	EXPECT_EQ(window->CurrentFocus(), second);
+	// A view can also give the focus up without leaving.
+	second->MakeFocus(false);
+	EXPECT_EQ(window->CurrentFocus(), nullptr);
+	EXPECT_EQ(window->PreferredHandler(), nullptr);
 	EXPECT_TRUE(window->Lock());
 	window->Quit();
 }
@@ -573,7 +618,19 @@
 	EXPECT_EQ(pulses.CountItems(), 0);
 	// The rate is still 100000; it is the empty list that stops the runner.
 	EXPECT_EQ(count(), 0);
-	delete quiet;
+	// Back in the window, quiet still has its flag and is listed again.
+	EXPECT_TRUE(window->AddChild(quiet));
+	EXPECT_TRUE(pulses.HasItem(quiet));
+	EXPECT_EQ(count(), -1);
+	// Losing the flag takes a shown view off the list at once.
+	quiet->SetFlags(0);
+	EXPECT_EQ(pulses.CountItems(), 0);
+	EXPECT_EQ(count(), 0);
+	// The view that was hidden above returns to the list when it is shown.
+	pulsing->Show();
+	EXPECT_EQ(pulses.CountItems(), 1);
+	EXPECT_TRUE(pulses.HasItem(pulsing));
+	EXPECT_EQ(count(), -1);
 	window->Quit();
 }
 
